The routine that paints the player's picture does too much in one body. It checks the picture buffer, paints the sample bars with the progress mark, writes the play time, clock, rate and status symbol, scrolls the ticker and presents the frame. Anyone changing one of these has to read past the others, and the ticker's scrolling sits one level deeper than it needs to. Please separate the three visible layers so that each can be read by itself, with their order easy to see. The picture, the ticker's movement and the conditions for presenting a frame must stay exactly as they are.

I start with what `display_draw` is responsible for today. It asks `video_frame_buffer` for the pixels, turns away a buffer that is not `WIDTH` by `HEIGHT`, and paints the bars. It then formats the play time and the other read-outs, draws the status symbol, builds and scrolls the ticker, and calls `video_present`. These are a guard, three drawing layers and a final step, and only comments mark where one ends and the next begins.

The cost is in reading and changing it. `mark` and `l` belong to the bars, `hundredths` and `line` to the read-outs, and `text`, `name_at` and `length` to the ticker, yet all of them live in the same scope. A reader who wants to change the scroll has to check that nothing declared earlier matters to it. Apart from `pixels`, nothing does: the ticker block works on its own locals and on `g_play.ticker`.

That independence decides where to cut. I give each layer its own function, named in the file's noun-then-verb habit: `bars_draw`, `status_draw` and `ticker_draw`. Each takes `pixels`, and `bars_draw` also takes `samples` and `count`, because the bars are the only layer that uses them. `display_draw` keeps its name and parameters, so whatever calls it, which is probably the frame routine, needs no change. It becomes the guard, three calls and `video_present`.

I consider leaving the body whole and only turning the ticker's `if (length)` into an early return. That would be wrong inside `display_draw`: with an empty ticker text the function would return before `video_present`, and the freshly painted bars would not be presented. The early return is only safe once the ticker has its own function, because `return` then leaves the ticker alone and control comes back to the caller. So the split is what makes the flatter form possible, and the two belong together.

I also consider a small struct that carries the pixels and the layout between the layers. It would be more machinery than the code needs. Only the bars read the `wave_layout`, so `bars_draw` can fetch it itself through `wave_layout_now`, as the present code does right after the size check. The call still happens only for an accepted buffer, because `bars_draw` runs after the guard.

The order of the layers matters, and it should be visible in the short function. The bars assign their pixel values outright, while the text and glyphs are XORed onto what is already there. If the ticker or the read-outs came first, the bars would overwrite them. I therefore keep bars, then read-outs, then ticker, and say so in a comment next to the calls.

The size check has to stay in `display_draw` and not move into one of the layers. All three write at fixed offsets, so one check before the first of them covers them all. Its comment also says that the ticker stands still for a buffer of another size, and that stays true because `ticker_draw` is then not called. Take a buffer reporting `units4` as 64 and `units8` as 8. The width is 256, but the height is 64 and not 32, so both the present and the new code return without drawing, without presenting and without touching `g_play.ticker`.

For a worked ticker case, take a text with a `length` of 10 and `g_play.ticker` at 83. Today `span` is 80, the remainder brings the position to 3, `first` is 0 and `shift` is 3. The first glyph is drawn at pixel 1, the one for `i` equal to 31 at pixel 249, and both are clipped to the range from `left` to `right`. The position then becomes 4. `ticker_draw` performs the same statements in the same order, so it gives the same pixels and also leaves 4.

The other case is a `length` of 0. Today the `if` block is skipped, `g_play.ticker` keeps its value and `video_present` runs. Under the new code `ticker_draw` returns at once, also leaving the position alone, and `display_draw` goes on to `video_present`. The request value 0xFFFFFFFF likewise survives an empty text in both forms, because it is replaced only after the length is known to be non-zero. That replacement must stay ahead of the remainder, and it does.

One comment elsewhere needs to follow. The note above `g_play` says that the rate must start non-zero because `display_draw` divides by it. The division is in the play time calculation, which moves into `status_draw`, so the comment should name that function. The rule itself does not change: a position of 125 at a rate of 50 still gives 250 hundredths, and a rate of 0 would still be a division by zero.

None of this needs a declaration in a header, because these drawing helpers serve only this file. I leave the formatting of the read-outs and the bar height calculation as they are. Both are short enough once they stand in a function of their own, and reworking them would blur a change whose point is that the results are identical.

The tests already drive the player through `player_frame`, so the picture can be pinned from outside without reaching for the new functions. The useful checks are that an empty ticker text still leads to a presented frame, that a buffer of the wrong size leaves `g_play.ticker` alone, and that one drawn frame moves the ticker by one pixel and wraps at `span`. A check that the read-outs appear over lit bars would also guard the order of the layers. All of these should hold before and after the split, which makes them a fair safeguard for it.

@@ -17,7 +17,7 @@
 #include "window.h"
 
 // Fields in order: position, phase, paused, mute, skip, ticker, clock, rate. The rate must start
-// non-zero because display_draw divides by it; player_reset repeats these values.
+// non-zero because status_draw divides by it; player_reset repeats these values.
 ym_playback g_play = {0, 0, 0, 0, 0, 0, 200, 50};
 
 namespace {
@@ -153,14 +153,9 @@
     return total / static_cast<uint32_t>(l.channels);
 }
 
-void display_draw(const uint8_t *samples, uint32_t count)
-{
-    uint8_t units4 = 0, units8 = 0;
-    uint8_t *pixels = video_frame_buffer(&units4, &units8);
-    // Everything below writes at fixed offsets for 256 x 32, so a buffer of another size must be
-    // turned away here. The ticker then stands still too.
-    if (!pixels || (units4 & 0x7F) * 4 != WIDTH || units8 * 8 != HEIGHT)
-        return;
+// The sample bars, which cover the whole picture, and the progress mark among them.
+void bars_draw(uint8_t *pixels, const uint8_t *samples, uint32_t count)
+{
     const wave_layout l = wave_layout_now();
     int mark = -1;
     // The mark runs from right to left: of 100 frames, position 0 gives bar 127 and position 99
@@ -188,6 +183,11 @@
             pixels[y * WIDTH + bar * 2 + 1] = v;
         }
     }
+}
+
+// The play time, clock, rate and status symbol.
+void status_draw(uint8_t *pixels)
+{
     // Play time: minutes, seconds and hundredths.
     const uint64_t hundredths = static_cast<uint64_t>(g_play.position) * 100 / g_play.rate;
     char line[40];
@@ -202,34 +202,52 @@
     const int paused = g_play.paused || !g_song.data;
     xor_glyph(pixels, paused ? kPausedGlyph : kPlayingGlyph, 0, 0, option_on(OPT_SOUND_LOG) ? RED : GREEN, 0,
               WIDTH);
-    // The ticker along the bottom row, one pixel further each frame.
+}
+
+// The ticker along the bottom row, one pixel further each frame.
+void ticker_draw(uint8_t *pixels)
+{
     char text[4 * YM_TEXT_SIZE + 8];
     uint32_t name_at = 0;
     // The longest case fits: three texts of 255, a file name of 259, four separators and the final
     // zero make 1,029 of the buffer's 1,032 bytes.
     const size_t length = ticker_text(text, sizeof text, &name_at);
-    if (length) {
-        const uint32_t span = static_cast<uint32_t>(length) * 8;
-        // The value 0xFFFFFFFF asks for the scroll to start at the file name. It must be replaced
-        // before the remainder below, which would turn it into an arbitrary position.
-        if (g_play.ticker == 0xFFFFFFFFu)
-            g_play.ticker = name_at;
-        // The text may have become shorter since the last draw, so the old position is brought
-        // back into range first.
-        g_play.ticker %= span;
-        const int left = 4, right = 4 + TICKER_CHARS * 8;
-        const uint32_t first = g_play.ticker / 8;
-        const int shift = static_cast<int>(g_play.ticker % 8);
-        // One character more than fits is drawn, because a shifted line shows part of a glyph at
-        // both ends. With shift 3 the first starts at pixel 1 and the last at 249, and both are
-        // clipped to 4 to 251. A short text repeats through the remainder.
-        for (int i = 0; i <= TICKER_CHARS; ++i) {
-            const char c = text[(first + static_cast<uint32_t>(i)) % length];
-            xor_glyph(pixels, font_glyph(static_cast<uint8_t>(c)), left + i * 8 - shift, HEIGHT - 8, WHITE, left,
-                      right);
-        }
-        g_play.ticker = (g_play.ticker + 1) % span;
-    }
+    if (!length)
+        return;
+    const uint32_t span = static_cast<uint32_t>(length) * 8;
+    // The value 0xFFFFFFFF asks for the scroll to start at the file name. It must be replaced
+    // before the remainder below, which would turn it into an arbitrary position.
+    if (g_play.ticker == 0xFFFFFFFFu)
+        g_play.ticker = name_at;
+    // The text may have become shorter since the last draw, so the old position is brought
+    // back into range first.
+    g_play.ticker %= span;
+    const int left = 4, right = 4 + TICKER_CHARS * 8;
+    const uint32_t first = g_play.ticker / 8;
+    const int shift = static_cast<int>(g_play.ticker % 8);
+    // One character more than fits is drawn, because a shifted line shows part of a glyph at
+    // both ends. With shift 3 the first starts at pixel 1 and the last at 249, and both are
+    // clipped to 4 to 251. A short text repeats through the remainder.
+    for (int i = 0; i <= TICKER_CHARS; ++i) {
+        const char c = text[(first + static_cast<uint32_t>(i)) % length];
+        xor_glyph(pixels, font_glyph(static_cast<uint8_t>(c)), left + i * 8 - shift, HEIGHT - 8, WHITE, left,
+                  right);
+    }
+    g_play.ticker = (g_play.ticker + 1) % span;
+}
+
+void display_draw(const uint8_t *samples, uint32_t count)
+{
+    uint8_t units4 = 0, units8 = 0;
+    uint8_t *pixels = video_frame_buffer(&units4, &units8);
+    // The layers below write at fixed offsets for 256 x 32, so a buffer of another size must be
+    // turned away here. The ticker then stands still too.
+    if (!pixels || (units4 & 0x7F) * 4 != WIDTH || units8 * 8 != HEIGHT)
+        return;
+    // The bars overwrite the picture, so they come before the layers that are XORed over them.
+    bars_draw(pixels, samples, count);
+    status_draw(pixels);
+    ticker_draw(pixels);
     video_present();
 }
 
